A script that converts a folder of programs again has two choices today. Without `--force`, an output that already exists is skipped with an error and exit status 1, even when it is newer than its source. With `--force`, every existing output is rewritten, changed or not. We want an `--update` option for the converting modes that replaces an output only when its source is newer. An up-to-date output is left alone silently and does not count as a failure. Combining `--update` with `--force` should be a usage error, and the help text should describe the new option.

The loop in `RunCommandLine` has one rule for an output that is already there: if `force` is false and `Exists(output)` is true, it prints that the file exists and is not replaced, sets `status` to 1 and moves on. `Exists` is only an `access` call with `F_OK`, so nothing compares the age of the two files. A script that repeats a conversion therefore has to choose between an exit status that is 1 for harmless reasons and `--force`, which rewrites everything.

Take `a.zp` changed at 10:00 with an `a.syx` from 09:00, `b.zp` changed at 08:00 with a `b.syx` from 09:00, and `c.zp` with no output yet. Under the present lines, `--to-syx a.zp b.zp c.zp` prints the "exists; not replaced" message for `a.syx` and `b.syx`, converts only `c.zp` and ends with status 1. The stale `a.syx` and the perfectly good `b.syx` get the same treatment. With `--update`, `a.zp` and `c.zp` are converted, `b.zp` is passed over without a message, and the status stays 0 as long as both writes succeed.

A simpler option would treat every existing output as acceptable and return 0. That would hide the case that matters most, because the stale `a.syx` would stay in place and the script would be told that all is well. Comparing modification times separates the two cases. I put the comparison in a small helper, `IsCurrent`, next to `Exists`, and let the loop ask it before the existing-output check. That check then applies only when neither option is given, so runs without `--update` keep their message and their status.

The comparison has to decide what equal times mean. I count them as up to date, because a filesystem with coarse timestamps can easily give a source and its freshly written output the same time, and a strict rule would then convert that pair on every run. The price is that a source saved again within the same clock step is missed. A source restored with an old timestamp is also treated as unchanged, which is the usual limit of any comparison by time.

The output must also be a regular file before its time means anything. A directory named `a.syx` has a modification time too, and if it were newer than `a.zp`, a bare time comparison would report success although no output exists. `IsCurrent` answers no for it, so the conversion runs; the writer only ever replaces regular files, so that conversion should fail and be reported. The helper also answers no when either time cannot be read. I use the `std::error_code` overloads of `std::filesystem` so that such a case leads to an ordinary conversion attempt and not to an exception.

The test for a missing source stays ahead of the new one, so a source that is gone is still reported with status 1 even if an old output remains. One consequence should be accepted knowingly: a damaged source that is older than its output is not opened under `--update`, so its damage goes unmentioned.

`--force` and `--update` disagree about an up-to-date output, so I refuse the pair with status 2 during parsing, before any file is converted. Checking after either flag is set makes the order irrelevant, and repeating the same flag remains harmless. The comment above the conversion calls says that existing outputs are skipped unless `--force` was given, which stops being true, so it needs new wording, as does the summary at the top. The declaration of `RunCommandLine` documents status 1 for a skipped file; I read an up-to-date output as done rather than skipped, and that comment probably deserves a clarifying word later.

Tests should set the modification times explicitly instead of relying on the clock. They should cover an older output that is replaced, a newer one and an equally old one whose bytes stay and which give status 0 with an empty error stream, and a missing output that is created. A directory in the output's place should give status 1, and both orders of `--force --update` should return 2 without converting anything. An existing output with neither option should still give the message and status 1.

@@ -2,13 +2,16 @@
  * Turns an argument list into one conversion mode and a list of files, runs that mode over them
  * and returns the exit status. Parsing finishes before any file is touched, so a usage error
  * converts nothing. The hex view returns early; the other modes share one loop that derives each
- * output's name, skips files that cannot go ahead and hands the writing to a common batch. A file
- * that fails sets the status to 1 but does not stop the loop, and the batch's commit at the end
- * can still set it.
+ * output's name, skips files that cannot go ahead (or, with --update, need not) and hands the
+ * writing to a common batch. A file that fails sets the status to 1 but does not stop the loop,
+ * and the batch's commit at the end can still set it.
  */
 #include "converter/core/cli.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "converter/core/conversions.h"
 #include "converter/core/messages.h"
@@ -20,10 +23,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zpconv [--force] --to-syx FILE.zp...\n"
-    "       zpconv [--force] --to-mid FILE.zp...\n"
-    "       zpconv [--force] --to-text FILE.zp...\n"
-    "       zpconv [--force] --from-text FILE.txt...\n"
+    "Usage: zpconv [--force | --update] --to-syx FILE.zp...\n"
+    "       zpconv [--force | --update] --to-mid FILE.zp...\n"
+    "       zpconv [--force | --update] --to-text FILE.zp...\n"
+    "       zpconv [--force | --update] --from-text FILE.txt...\n"
     "       zpconv --hex FILE.syx\n"
     "       zpconv --help | --version\n"
     "Without arguments zpconv opens its dialog.\n"
@@ -33,11 +36,25 @@
     "            NAME.zp as the text NAME.txt, one parameter a line, and back\n"
     "  --hex     print the first 2048 bytes of a file in hexadecimal\n"
     "  --force   replace existing outputs (otherwise they are skipped)\n"
+    "  --update  replace only the outputs older than their source; the others\n"
+    "            are up to date, which is no error (not together with --force)\n"
     "  --        end of the options: every later argument is a file, so\n"
     "            names beginning with '-' go after it (zpconv --to-syx -- *.zp)\n"
     "            or are written with their folder (./-old.zp)\n";
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether `output` is a regular file no older than `source`. Equal times count as up to date, since
+// a coarse clock can give both files the same one. When a time cannot be read the answer is no, so
+// that the conversion is tried.
+bool IsCurrent(const std::string& output, const std::string& source) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(output, ec)) return false;
+  const auto written = std::filesystem::last_write_time(output, ec);
+  if (ec) return false;
+  const auto changed = std::filesystem::last_write_time(source, ec);
+  return !ec && written >= changed;
+}
 
 }  // namespace
 
@@ -45,6 +62,7 @@
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool force = false;
+  bool update = false;
   std::string mode;
   std::vector<std::string> files;
   bool optionsEnded = false;
@@ -68,8 +86,13 @@
       out << "zpconv " ZP_VERSION " (" << kAppFullName << ")\n";
       return 0;
     }
-    if (a == "--force") {
-      force = true;
+    if (a == "--force" || a == "--update") {
+      (a == "--force" ? force : update) = true;
+      // They disagree about an output that is up to date, so the pair is refused in either order.
+      if (force && update) {
+        err << "zpconv: choose one of --force and --update\n" << kUsage;
+        return 2;
+      }
     } else if (a == "--to-syx" || a == "--to-mid" || a == "--hex" || a == "--to-text" || a == "--from-text") {
       // Giving the same mode twice is refused too, not just two different ones.
       if (!mode.empty()) {
@@ -113,14 +136,16 @@
       status = 1;
       continue;
     }
-    if (!force && Exists(output)) {
+    // Nothing to do is no failure: the status stays as it is.
+    if (update && IsCurrent(output, file)) continue;
+    if (!force && !update && Exists(output)) {
       err << "zpconv: '" << output << "' exists; not replaced (--force replaces it)\n";
       status = 1;
       continue;
     }
     std::vector<std::string> faults;
-    // The null question replaces without asking, since the check above has already skipped
-    // existing outputs unless --force was given.
+    // The null question replaces without asking, since the checks above have already skipped
+    // the existing outputs that neither --force nor --update lets it replace.
     const int result = toText     ? ZpFileToTextFile(file, output, &batch)
                        : fromText ? TextFileToZpFile(file, output, faults, &batch)
                        : toSyx    ? ZpFileToSyxFile(file, nullptr, &batch)
